The tests that paint hand-made graphs into an image always use the default text colour. Nothing in them shows that the axis labels follow the text colour of the graph's style, so a painter that ignored the setting and always drew black labels would pass. Please cover this: with a blue text colour, the tick labels left of the plot area and below it should come out blue, and with the default black no blue should appear in either place. Antialiased label edges should count as blue by the same rule the annotation check uses today. Existing checks must keep their meaning.

The helper `paint` builds a `qtui::GraphStyle`, sets only its `labelFont` and passes it to `paintGraph`. Every other field keeps its default. In `graph_painter.h` the field `textColor` is documented as the colour of axis labels and names, and it defaults to `ui::VAL_BLACK`. Any image that comes out of `paint` therefore has black labels, and no test using it can tell a painter that reads `textColor` from one that hard-codes black.

The gap is in the helper, because a test has no way to ask it for another colour. I give `paint` a second parameter, `textColor`, with the default `ui::VAL_BLACK`, and copy it into the style. Since that is the value the style has already, a call such as `paint(g)` gives the same picture as before. I considered passing a whole `GraphStyle`, but `paint` has to choose `labelFont` itself so that the layout and the painting agree on it. A caller that supplied its own font would see it silently overwritten, so a single colour is the more honest parameter.

The second question is how to recognise a coloured label. `pixelsOf` counts exact matches and leaves out antialiased edges. Tick labels are small glyphs, so an exact count could be very low and would depend on how the strokes fall on the pixel grid. The annotation test already has a better rule for its caption: a pixel is blue ink when its blue is at least 200 and neither red nor green exceeds blue minus 60. I move that condition into a function, `isBlueInk`, and use it in both tests, so there is one definition of blue ink instead of two that can drift apart.

The function has to be the exact negation of the present skip condition. A half-covered blue pixel on white, about (128, 128, 255), gets past the skip today because 128 is not above 195, and `isBlueInk` returns true for it because 128 is at most 195. A faint tint of (220, 220, 255) is skipped today, and the function returns false for it. The annotation test therefore counts the same pixels in `caption` and `left` as it does now.

The labels stand on a different background from the one the present comment works through. The style's `backColor` defaults to `ui::VAL_PANEL_GRAY`, which is (212, 208, 200). A pixel half covered by blue text there is about (106, 104, 228), and 106 and 104 are both below 228 - 60 = 168, so it counts. The bare gray does not count, because its red of 212 is far above 140. Half-covered black text on that gray is about (106, 104, 100), and its blue is below 200. The same thresholds therefore separate blue labels from both the background and black labels, and I record the gray case in the comment.

The new test paints the same graph in black and in blue. The plot itself is transparent, so it should add no blue of its own. From the layout I take the plot area and count blue ink in two strips: columns left of `area.left()`, where the y labels stand, and rows below `area.bottom()`, where the x labels stand. Counting them separately matters, because a total over the whole image would still pass if only one axis followed the colour.

With `ui::VAL_BLUE` I expect more than 10 ink pixels in each strip, the same modest limit the caption check uses, so the test does not depend on the exact font. With `ui::VAL_BLACK` I expect 0 in each. The black case is the control: it shows that the blue in the other picture comes from the text colour and not from something the painter always draws. `SCOPED_TRACE` names the colour when a check fails.

The layout in the test must match the one inside `paint`, so I compute it from the same graph, the image's size and `qtui::graphLabelFont()`. A pixel in the bottom left corner may fall into both strips, which does no harm because neither count is compared with the other. The test says nothing about axis names: it sets none, and a name would mix its ink with that of the labels.

@@ -48,6 +48,13 @@
     return g;
 }
 
+// Blue ink, antialiased edges included. Half-covered blue on white, about (128, 128, 255), passes
+// because 128 is not above 255 - 60 = 195; so does half-covered blue on the panel's gray, about
+// (106, 104, 228). A faint tint such as (220, 220, 255) is not ink, nor are white, black and greys.
+bool isBlueInk(const QColor& c) {
+    return c.blue() >= 200 && c.red() <= c.blue() - 60 && c.green() <= c.blue() - 60;
+}
+
 // Counts exact matches, so antialiased edge pixels, which mix the colour with the background, are
 // left out.
 int pixelsOf(const QImage& image, QRgb color) {
@@ -61,11 +68,13 @@
 // The layout gets the same font and size as the painting, as in the widget. The painter is ended
 // before the image is returned, since an image should not be handed on while it is still being
 // painted on.
-QImage paint(const ui::GraphData& g) {
+// The text colour is that of the axis labels; black is also the default of GraphStyle.
+QImage paint(const ui::GraphData& g, int textColor = ui::VAL_BLACK) {
     QImage image(320, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     qtui::GraphStyle style;
+    style.textColor = textColor;
     style.labelFont = qtui::graphLabelFont();
     qtui::PaintBuffers buffers;
     paintGraph(painter, g, qtui::layoutGraph(g, image.size(), style.labelFont), style, buffers);
@@ -138,12 +147,7 @@
     int left = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Blue ink, antialiased edges included.
-            const QColor c = image.pixelColor(x, y);
-            // Half-covered blue on white, about (128, 128, 255), passes because 128 is not above
-            // 255 - 60 = 195. A faint tint such as (220, 220, 255) is skipped, as are white, black
-            // and greys.
-            if (c.blue() < 200 || c.red() > c.blue() - 60 || c.green() > c.blue() - 60)
+            if (!isBlueInk(image.pixelColor(x, y)))
                 continue;
             // For a point at y = 100 this takes the rows 51 to 71, just above the offset of 30
             // with two rows of slack below it, and the columns more than 40 to the right.
@@ -159,6 +163,34 @@
     // A transparent annotation draws nothing.
     g.annotations.back().color = ui::VAL_TRANSPARENT;
     EXPECT_EQ(pixelsOf(paint(g), blue), 0);
+}
+
+// The y labels stand left of the plot area and the x labels below it. The plot is transparent, so
+// blue ink in these two strips can come only from the text colour.
+TEST(GraphPainting, AxisLabelsAreDrawnInTheTextColour) {
+    application(); // the labels' font
+    const ui::GraphData g = fivePoints(ui::VAL_THIN_LINE, ui::VAL_TRANSPARENT);
+    for (const int color : {ui::VAL_BLACK, ui::VAL_BLUE}) {
+        SCOPED_TRACE(color);
+        const QImage image = paint(g, color);
+        const QRect area = qtui::layoutGraph(g, image.size(), qtui::graphLabelFont()).plotArea;
+        int left = 0;
+        int below = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isBlueInk(image.pixelColor(x, y)))
+                    continue;
+                left += x < area.left();
+                below += y > area.bottom();
+            }
+        if (color == ui::VAL_BLUE) {
+            EXPECT_GT(left, 10);
+            EXPECT_GT(below, 10);
+        } else {
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(below, 0);
+        }
+    }
 }
 
 TEST(GraphPainting, AxisLabelsFollowTheLabelFormat) {
